The VFP index tests look up one value per opened table. A report engine that follows a link does something else: it prepares the table once and then looks up one value after another through the same tag. No test here covers that, so a driver that carried a key, a day's span or a position from one lookup into the next would go unnoticed.

Please cover runs of lookups through a single prepare on integer, nullable, date-time, descending and text tags. Include values that find no record, as well as a linked pair of the real tables.

The header comment says what these tests are for: index order, ranges and lookups on the Visual FoxPro key types, checked through the driver's exports. What it does not mention is how often a lookup runs on one open table. The helper behind the single lookups, `FirstFieldsFound` in `IndexHost`, opens the table, prepares, looks up one value, terminates and closes. Every value therefore meets a fresh reading state.

A linked report works differently. It prepares the linked table once and then asks for the matches of each record of the main table in turn. `IndexHost::Lookup` is already suited to this, because it passes the first-call flag as 1 on its first call and as 0 on the later ones. A second `Lookup` on the same context is therefore a new search, and all that is missing is a caller that makes several.

The reading state shows why this matters. `ReadState` holds `lookup_key`, `lookup_key_length`, `lookup_span` and `upper_key`, and all of them outlive a single search. The driver probably sets each of them again on a first call, but a test that opens the table afresh for each value cannot tell whether it does. A stale upper key or a stale key length would only show on the second value.

I write a free function, `FoundInTurn`, instead of a fixture method, because both `VfpIndexExports` and the fixture for the real tables need it, and they are separate classes. It takes the `DriverHost` as well as the `IndexHost`, since it must call `TermDataFileForReading` itself and `IndexHost` keeps its host private. It opens the table through the tag, calls `PrepareLookups` once, runs all the values, and only then terminates and closes. Changing `IndexHost` instead would touch a header that other tests use, and nothing here needs that.

The result is one list per value, not one flat list. With a flat list, a record delivered for the wrong value could still make the total come out right. The expected numbers need the same shape, so `StringLists` applies the existing `Strings` to each list. Both tests then compare whole nested vectors, which also avoids indexing into a short result if the table fails to open.

Take the `STAMP` tag with type 'D' and the values 20240301, 20240302, 20240303 and 20240301 again. Today each of these would be a separate open with one search, so the order in which they are asked has no effect. In the new test they share one prepare and must give -3, 1, 2, then 4, then nothing, then -3, 1, 2 once more. If the first day's upper key stayed in force, the second day would come back wrong. If the miss left the walk at its end, the last value would probably find nothing.

The `NAME` tag pins down the length of the key. The values are "charlie", "ch", "echo" and "alpha", and the expected lists are 4, then 4, then nothing, then 3 and -3. The short value directly after the long one matters, because a key length kept from "charlie" could make "ch" miss its record. "echo" belongs to a deleted record, so its key is present in the index but must not deliver anything, and "alpha" must still find both of its records afterwards.

The other tags are chosen for similar reasons. On `ID` the run goes down from 4 to -3, meets the deleted 6 and returns to 4. On `QTY` the value 0 must find only the stored zero, even between two searches for 30 and on a field that also holds a null. `STAMPDOWN` goes from a later day to an earlier one and back, with the day's records latest first. I keep one value type per run, since a link field has a single type, and mixing types would test something a host has no reason to do.

For the real tables I use `calls.dbf` through its `CONTACT_ID` tag and ask for the contacts in the order 2, 4, 5, 9, 1, 3. Apart from 9, that is the order in which the tag `TYPE_ID` of `contacts.dbf` gives them, so it is what a report sorted by type would ask for. Contact 2 has calls 6 to 11, contact 4 has 15, contact 5 has 16, contact 1 has 1 to 5 and contact 3 has 12 to 14. The 9 belongs to no call and must give an empty list without disturbing contact 1 after it. This test skips like its neighbours when the fixtures are absent, because it starts with `XB_REAL_FIXTURE`.

Two comments have to follow. The header comment and the comment above the real-table fixture both list what is tested, so each gains the lookups through one prepare. The existing single lookups remain useful: when a run fails and the single lookup of the same value passes, the fault lies in what one search leaves behind for the next.

@@ -1,8 +1,9 @@
 /* Visual FoxPro tables read through their CDX tags with the driver's
  * exports: index order, ranges and lookups on integer, currency, double,
  * date-time, text and date tags, nullable fields' keys (their leading null
- * byte, nulls first), and the real tables of other programs. Expected
- * orders come from the values the writer stored, sorted. */
+ * byte, nulls first), several lookups through one prepare, and the real
+ * tables of other programs. Expected orders come from the values the writer
+ * stored, sorted. */
 #include "cdx_writer.h"
 #include "driver/index_host.h"
 #include "support.h"
@@ -85,6 +86,31 @@
          }},
     };
     return tags;
+}
+
+/* The first fields of the records that lookups of several values find, one
+ * value after the other through one open table and a single prepare, as a
+ * report engine follows a link. One list per value. */
+std::vector<std::vector<std::string>> FoundInTurn(const DriverHost &host, IndexHost &ih, const std::string &table,
+                                                  const std::string &index, const std::string &tag,
+                                                  const std::vector<HostValue> &values, char type) {
+    std::vector<std::vector<std::string>> found;
+    HostFileInfo *fields = nullptr;
+    HostIndexInfo *indexes = nullptr;
+    DataFileContext *ctx = ih.OpenThrough(table, index, tag, &fields, &indexes);
+    if (!ctx) return found;
+    EXPECT_EQ(0u, ih.PrepareLookups(ctx, fields, 0)) << ih.msg;
+    for (const HostValue &value : values) {
+        std::vector<HostRow> rows;
+        EXPECT_EQ(0u, ih.Lookup(ctx, fields, value, type, &rows)) << ih.msg;
+        found.emplace_back();
+        for (const HostRow &r : rows) found.back().push_back(r[0]);
+    }
+    host.Call("TermDataFileForReading", ctx, ih.msg);
+    ih.Close(ctx);
+    ih.FreeIndexes(indexes);
+    ih.FreeFields(fields);
+    return found;
 }
 
 class VfpIndexExports : public ::testing::Test {
@@ -138,6 +164,12 @@
 std::vector<std::string> Strings(const std::vector<int> &ids) {
     std::vector<std::string> s;
     for (int i : ids) s.push_back(std::to_string(i));
+    return s;
+}
+
+std::vector<std::vector<std::string>> StringLists(const std::vector<std::vector<int>> &lists) {
+    std::vector<std::vector<std::string>> s;
+    for (const std::vector<int> &ids : lists) s.push_back(Strings(ids));
     return s;
 }
 
@@ -251,10 +283,39 @@
     }
 }
 
+TEST_F(VfpIndexExports, LookupsInTurnThroughOnePrepare) {
+    // No lookup leaves anything behind for the next one: each run goes back
+    // and forth, passes a value without live records and asks again.
+    struct Case {
+        const char *tag;
+        char type;
+        std::vector<HostValue> values;
+        std::vector<std::vector<int>> ids;  // one list per value
+    } cases[] = {
+        {"ID", 'I', {HostInt(4), HostInt(-3), HostInt(6), HostInt(4)}, {{4}, {-3}, {}, {4}}},  // 6: deleted
+        {"QTY", 'I', {HostInt(30), HostInt(0), HostInt(9), HostInt(30)}, {{1, 4}, {-3}, {}, {1, 4}}},
+        // The span of one day does not reach into the next lookup.
+        {"STAMP", 'D',
+         {HostText("20240301"), HostText("20240302"), HostText("20240303"), HostText("20240301")},
+         {{-3, 1, 2}, {4}, {}, {-3, 1, 2}}},
+        {"STAMPDOWN", 'D',
+         {HostText("20240302"), HostText("20240301"), HostText("20240303"), HostText("20240302")},
+         {{4}, {2, 1, -3}, {}, {4}}},
+        // A short value after a long one; echo is deleted.
+        {"NAME", 'C',
+         {HostText("charlie"), HostText("ch"), HostText("echo"), HostText("alpha")},
+         {{4}, {4}, {}, {3, -3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.type);
+        EXPECT_EQ(StringLists(c.ids), FoundInTurn(host, ih, table, "TIMES.CDX", c.tag, c.values, c.type));
+    }
+}
+
 /* The real Visual FoxPro tables with their CDX files: integer tags in
- * index order, ranges and lookups, a lookup on a text tag, and every tag's
- * order against its field's values sorted. The values are python3-dbfread's
- * reading of the tables. */
+ * index order, ranges and lookups, several lookups through one prepare, a
+ * lookup on a text tag, and every tag's order against its field's values
+ * sorted. The values are python3-dbfread's reading of the tables. */
 class VfpRealIndexes : public ::testing::Test {
 protected:
     DriverHost host;
@@ -317,6 +378,16 @@
         ih.FreeIndexes(indexes);
         ih.FreeFields(fields);
     }
+}
+
+TEST_F(VfpRealIndexes, LookupsInTurnFollowALink) {
+    XB_REAL_FIXTURE(root, "vfp-cdx/");
+    // The calls of each contact, the contacts in the order of their tag
+    // TYPE_ID (2, 4, 5, 1, 3), with a contact 9 between that has no calls.
+    const std::vector<HostValue> contacts = {HostInt(2), HostInt(4), HostInt(5), HostInt(9), HostInt(1), HostInt(3)};
+    const std::vector<std::vector<int>> calls = {{6, 7, 8, 9, 10, 11}, {15}, {16}, {}, {1, 2, 3, 4, 5}, {12, 13, 14}};
+    EXPECT_EQ(StringLists(calls),
+              FoundInTurn(host, ih, root + "calls.dbf", "calls.CDX", "CONTACT_ID", contacts, 'I'));
 }
 
 TEST_F(VfpRealIndexes, EveryTagGivesTheRecordsInTheOrderOfTheirSortedValues) {
